The comments on some of the shared values mislead a maintainer. For `pref_save_on_leave` and `pref_keep_resolution` they give a relative place in prefer.txt, not what the preference does. It is also unclear which values come from refresh.txt, or why `click_x` starts at -1. Make the comments state meaning, source and line numbers correctly, without changing any value, name or behaviour.

These definitions hold only starting values, and I see no wrong value among them. What is wrong is what they tell the reader. `pref_save_on_leave` is described as "the line after the colour (or line 8 without it)" and `pref_keep_resolution` as "the line after save on leave". Neither comment says what happens when the preference is 1, although most of the preferences above them do say that. `pref_custom_colour` likewise describes the contents of lines 8..10 and leaves its own meaning to be inferred.

The cause is that one trailing comment has to carry two facts, the meaning of the value and its position in the file, and the position has pushed the meaning out. The position also has to be worked out by following a chain of comments. With `pref_custom_colour` at 1, lines 8..10 are the colour, so save on leave is line 11 and keep resolution is line 12. With `pref_custom_colour` at 0, the same two values are on lines 8 and 9. Today a reader gets 12 or 9 only by combining three comments. I want those numbers written out once, under the heading, so that each trailing comment is free to say what its preference does. The wording for that already exists in the declarations in `ui/ui.h`: saving the game before leaving or replacing it, and scaling the board instead of switching mode.

The shared heading "read from prefer.txt and refresh.txt" has a similar weakness, because it does not say which value belongs to which file. Only `forced_refresh_rate` comes from refresh.txt. I prefer separate groups for the switches, the background colour and the refresh rate to a file name repeated in every comment. The order of the definitions stays the same. The switches get a narrower comment column, because the long `saved_bg_red` line no longer sits in their group.

`click_x` needs the same care. It starts at -1 while `click_y` starts at 0, and the present comment, "mouse where help was opened", does not explain the difference. The header says that `click_x` is -1 before a tidy, and `click_in_rect` tests the remembered click. At (-1, 0) that click lies left of the display, so a rectangle within the display cannot contain it. At (0, 0) it would match a rectangle that starts in the top-left corner, since that is an ordinary pixel. Saying so should keep someone from tidying the -1 into a 0.

Nothing else has to change, because types, names, initial values and definition order are all kept. A new test would have nothing to observe here, and a clean build with the existing tests is enough. The line numbers follow from the present comments, but they still have to be checked against the code in `library/preferences.cpp` that reads and writes prefer.txt. If a test pins that layout, it should cover both forms, with the colour lines and without them.

@@ -12,7 +12,9 @@
 std::string status_message;               // the status line; "" = none
 int help_prompt_active = 0;               // the title's help prompt shows
 int mouse_x = 0, mouse_y = 0;             // pixels, sampled after the flip
-int click_x = -1, click_y = 0;            // mouse where help was opened
+int click_x = -1, click_y = 0;            // mouse where help was opened; click_x is -1 at the
+                                          // start and before a tidy: left of the display, so
+                                          // that no rectangle within it holds the click
 int click_pending = 0;                    // an unconsumed left click
 int right_click_pending = 0;              // an unconsumed right click
 
@@ -28,19 +30,27 @@
 TImageFont* font_large = nullptr;  // Tahoma 22
 TImageFont* font_small = nullptr;  // Tahoma 14
 
-// --- read from prefer.txt and refresh.txt ---
-int pref_click_help = 0;                                      // an unused click opens help
-int pref_large_display = 0;                                   // start in 1024x768
-int pref_sound = 1;                                           // sound effects and music
-int pref_windowed = 0;                                        // start in a window
-int pref_help_prompt = 1;                                     // show the help prompt after the title
-int pref_save_message = 1;                                    // show "jigsaw saved" after S
-int pref_custom_colour = 0;                                   // lines 8..10 hold the player's own colour
-int pref_save_on_leave = 0;                                   // the line after the colour (or line 8 without it)
-int pref_keep_resolution = 0;                                 // the line after save on leave
+// --- the preferences, read from prefer.txt ---
+// pref_custom_colour decides what the file holds from line 8 on. When it
+// is set, lines 8..10 are the colour, line 11 is pref_save_on_leave and
+// line 12 pref_keep_resolution. When it is 0 there are no colour lines,
+// and those two are lines 8 and 9.
+int pref_click_help = 0;       // an unused click opens help
+int pref_large_display = 0;    // start in 1024x768
+int pref_sound = 1;            // sound effects and music
+int pref_windowed = 0;         // start in a window
+int pref_help_prompt = 1;      // show the help prompt after the title
+int pref_save_message = 1;     // show "jigsaw saved" after S
+int pref_custom_colour = 0;    // the board has the player's own background colour
+int pref_save_on_leave = 0;    // save the game before leaving it or replacing it
+int pref_keep_resolution = 0;  // full screen scales the board instead of switching mode
+
+// --- the background colour, read from the colour lines of prefer.txt ---
 int bg_red = 0, bg_green = 0, bg_blue = 0;                    // board background, 0..255
 int saved_bg_red = 0, saved_bg_green = 0, saved_bg_blue = 0;  // as last read or written
-int forced_refresh_rate = 0;                                  // 0 = choose from the mode list
+
+// --- read from refresh.txt ---
+int forced_refresh_rate = 0;  // 0 = choose from the mode list
 
 // --- hooks the shell installs at start-up; Null before ---
 void (*display_size_hook)() = nullptr;                      // key F's switch
